The window tests for the generate button check only the two download buttons, although the file menu has its own entries for downloading and printing that become usable at the same time. An entry left disabled after a successful generation, or enabled by a refused one, would go unnoticed. Please have these tests hold the four menu entries to the same expectations as the buttons, after success and after refusal. They should also show that a window which has refused its settings generates normally once the settings are corrected, because the refusal tests currently stop at the refusal.

The generation tests compare the window through a snapshot, WindowState, which state_of fills from the two question lists, the preview text and two booleans. Those booleans are the enabled states of download_worksheet_btn and download_answer_btn. Everything the refusal tests claim about a window being left as it was depends on what this snapshot holds, so whatever it omits is not tested there.

It omits the file menu. MathPracticeApp also has download_worksheet_action, download_answer_action, print_worksheet_action and print_answer_action, and its header says that these entries are enabled with the buttons. That makes them part of the outcome of a generation just as much as the buttons are. A user who works from the menu sees only these entries, so a mistake there is as visible as one in the panel.

Take a window whose successful generation enables both buttons and three of the entries but forgets print_worksheet_action. With the present lines, the success test asks isEnabled() of the two buttons, gets true twice and passes. With the new lines, the list of enabled commands has five names where six are expected, "print worksheet entry" is missing from it, and the test fails.

The opposite mistake hides just as well. Suppose a refusal in a fresh window enabled download_answer_action by accident. The present snapshot has false for both buttons before and after, so the two states compare equal. The new snapshot has an empty list before and a list containing "answer entry" after, so the comparison fails.

The smallest solution would be four more booleans in WindowState. I decide against that because the expectations would become chains of six conditions joined by && or ||, and a failed EXPECT_TRUE over such a chain does not say which command is wrong. A list of the names of the enabled commands is better suited: GoogleTest prints a vector of strings by itself, so a direct comparison of the lists shows the missing or surplus name.

The snapshot therefore gets one field, enabled, in place of the two booleans. The defaulted operator== compares every member, so both comparisons with an earlier state cover the menu entries as soon as state_of fills the field. The expected full set comes from all_commands(), and enabled_commands() reports in the same order, so equality of the two vectors means that all six commands are usable. An empty vector means that none is.

QPushButton and QAction share no base class that declares isEnabled(), so a loop over one array of pointers is not possible. A small generic lambda that takes a name and the object handles both types with the same code. QAction is only forward declared in the application header, so the test needs its own include for it, just as it already includes the widget classes it uses.

No existing check may become weaker through this. The success test asserted that both buttons are enabled, and equality with the full list still demands that and adds the four entries. The test of a second generation joined its two booleans with &&, and the same equality replaces that. The fresh window test asserted that neither button is enabled, and an empty list asserts this for the buttons and the entries together.

The second gap is what follows a refusal. Both refusal tests change the settings, click once and compare the state, and then the window is destroyed. If a refusal left something behind that blocked the next click, these two tests could not show it. For a user, correcting the entry and clicking again is the obvious next step, and it is also the moment when the commands have to become usable for the first time.

So I want a third test over refusals(), starting from a fresh window. It applies the change, clicks, puts usable values into the settings and clicks again. I set addition and subtraction to ticked, division to unticked, the range to 1 to 20 and the count to 4, rather than undoing each case separately. The cases probably break only the operations, the range and the count, so one common set of values should repair them all. Multiplication can stay as it is, because the other two operations are enough for a generation.

For a case that refuses the count, the expected sequence is two messages. The first is the refusal, checked by expect_refusal as in the other tests, and the second is the information message "成功生成 4 道练习题！". After that the data holds 4 questions, the preview equals the text built from those questions with empty name and class, and all six commands are enabled. Under the present tests the same case ends after the first message.

A third test would mean a third copy of the set-up: a QMainWindow, a ScriptedDialogs, an output stream and the MathPracticeApp that uses all three. The order of these declarations matters, since the window must be destroyed before the objects it was given, and only one of the two present copies explains that. I prefer to hold them in one struct, CaseWindow, whose members are declared in that order, with the reason stated once. Members are destroyed in reverse order of declaration, so the guarantee is the same as for the local variables.

CaseWindow is constructed anew in every loop pass, so messages are still counted from zero for each case. It takes the fixture's clock by reference as a Clock, which outlives the loop. The fixture's own app() is not suitable here, because it returns one window for the whole test, and settings broken by one case would then carry over into the next.

The questions are random, so the new test must not expect any fixed question text. It compares the preview with question_preview_runs over the window's own data, as the test of a second generation does. I also leave out any statement about what the entry fields contain after a refusal, since these tests do not establish it so far. The comments that mention only the two download buttons have to be brought in line with the wider state.

@@ -1,8 +1,9 @@
-// The generate button in the window: lists, preview, buttons and messages.
+// The generate button in the window: lists, preview, buttons, menu entries and messages.
 
 #include "app_fixture.hpp"
 #include "commands/preview.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,19 +25,44 @@
     std::vector<Question> questions;
     std::vector<QuestionDict> data;
     QString preview;
-    bool worksheet_enabled;
-    bool answer_enabled;
+    std::vector<std::string> enabled;  // the usable ones of all_commands()
 
     // Compares every member, so a field added to this struct is covered by the refusal tests
     // without further change, provided state_of fills it.
     bool operator==(const WindowState&) const = default;
 };
 
+// The commands that wait for a first generation: the two download buttons and the file menu's
+// entries for downloading and printing.
+const std::vector<std::string>& all_commands() {
+    static const std::vector<std::string> names = {
+        "worksheet button", "answer button",         "worksheet entry",
+        "answer entry",     "print worksheet entry", "print answer entry"};
+    return names;
+}
+
+// The names of those that are enabled now, in the order of all_commands(). Names rather than
+// flags, so that a failed comparison of the lists prints which command is wrong.
+std::vector<std::string> enabled_commands(const MathPracticeApp& window) {
+    std::vector<std::string> enabled;
+    const auto look_at = [&enabled](const char* name, const auto& command) {
+        if (command.isEnabled()) {
+            enabled.push_back(name);
+        }
+    };
+    look_at("worksheet button", *window.download_worksheet_btn);
+    look_at("answer button", *window.download_answer_btn);
+    look_at("worksheet entry", *window.download_worksheet_action);
+    look_at("answer entry", *window.download_answer_action);
+    look_at("print worksheet entry", *window.print_worksheet_action);
+    look_at("print answer entry", *window.print_answer_action);
+    return enabled;
+}
+
 // Returns copies, so a snapshot keeps its values when the window generates again.
 WindowState state_of(const MathPracticeApp& window) {
     return {window.current_questions, window.current_questions_data,
-            window.preview_text->toPlainText(), window.download_worksheet_btn->isEnabled(),
-            window.download_answer_btn->isEnabled()};
+            window.preview_text->toPlainText(), enabled_commands(window)};
 }
 
 TEST_F(GenerateTest, SuccessStoresBothListsRewritesThePreviewAndEnablesTheDownloads) {
@@ -70,8 +96,7 @@
     EXPECT_EQ(window.preview_text->toPlainText().toStdString(),
               join_runs(question_preview_runs(window.current_questions_data, "\u3000小明 ",
                                               "三年级二班")));
-    EXPECT_TRUE(window.download_worksheet_btn->isEnabled());
-    EXPECT_TRUE(window.download_answer_btn->isEnabled());
+    EXPECT_EQ(enabled_commands(window), all_commands());
 }
 
 TEST_F(GenerateTest, SecondSuccessReplacesTheFirstEverywhere) {
@@ -90,7 +115,7 @@
     // The expected text is built from the second list alone, so a line left over from the first
     // three questions would fail here.
     EXPECT_EQ(second.preview.toStdString(), join_runs(question_preview_runs(second.data, "", "")));
-    EXPECT_TRUE(second.worksheet_enabled && second.answer_enabled);
+    EXPECT_EQ(second.enabled, all_commands());
 }
 
 // One way to make the settings unusable, and the message it must produce. The tests apply each
@@ -165,16 +190,23 @@
     }
 }
 
+// The window of one refusal case with its own root, dialogs and output, so messages are counted
+// from zero. The window is declared last and therefore destroyed before the objects it was given.
+struct CaseWindow {
+    explicit CaseWindow(const Clock& case_clock)
+        : app(root, {.console = output, .dialogs = &answers, .clock = case_clock}) {}
+
+    QMainWindow root;
+    ScriptedDialogs answers;
+    std::ostringstream output;
+    MathPracticeApp app;
+};
+
 TEST_F(GenerateTest, RefusedSettingsLeaveAnEarlierGenerationAsItWas) {
     for (const Refusal& refusal : refusals()) {
         SCOPED_TRACE(refusal.what);
-        // Each case has its own root, dialogs and output, so messages are counted from zero. The
-        // window is declared last and therefore destroyed before the objects it was given.
-        QMainWindow window_root;
-        ScriptedDialogs answers;
-        std::ostringstream output;
-        MathPracticeApp window(window_root,
-                               {.console = output, .dialogs = &answers, .clock = clock});
+        CaseWindow own(clock);
+        MathPracticeApp& window = own.app;
         window.question_count->setText("6");
         window.generate_btn->click();
         const WindowState before = state_of(window);
@@ -186,9 +218,9 @@
         window.generate_btn->click();
 
         // The first message is the success of the setup click, the second is the refusal.
-        ASSERT_EQ(answers.messages.size(), 2u);
-        expect_refusal(refusal, answers.messages[1]);
-        // Compares both lists, the preview text and the two download buttons in one go.
+        ASSERT_EQ(own.answers.messages.size(), 2u);
+        expect_refusal(refusal, own.answers.messages[1]);
+        // Compares both lists, the preview text and the enabled commands in one go.
         EXPECT_EQ(state_of(window), before);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -197,24 +229,51 @@
 TEST_F(GenerateTest, RefusedSettingsInAFreshWindowKeepTheWelcomeAndTheDisabledButtons) {
     for (const Refusal& refusal : refusals()) {
         SCOPED_TRACE(refusal.what);
-        QMainWindow window_root;
-        ScriptedDialogs answers;
-        std::ostringstream output;
-        MathPracticeApp window(window_root,
-                               {.console = output, .dialogs = &answers, .clock = clock});
+        CaseWindow own(clock);
+        MathPracticeApp& window = own.app;
         const WindowState before = state_of(window);
 
         refusal.change(window);
         window.generate_btn->click();
 
         // No generation came first here, so the refusal is the only message.
-        ASSERT_EQ(answers.messages.size(), 1u);
-        expect_refusal(refusal, answers.messages[0]);
+        ASSERT_EQ(own.answers.messages.size(), 1u);
+        expect_refusal(refusal, own.answers.messages[0]);
         EXPECT_EQ(state_of(window), before);
         // The state after the refusal was just found equal to the one before, so checking the
         // earlier snapshot covers both.
         EXPECT_EQ(before.preview.toStdString(), join_runs(welcome_runs()));
-        EXPECT_FALSE(before.worksheet_enabled || before.answer_enabled);
+        EXPECT_EQ(before.enabled, std::vector<std::string>{});
+    }
+}
+
+TEST_F(GenerateTest, CorrectedSettingsAfterARefusalGenerateAndEnableEveryCommand) {
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        CaseWindow own(clock);
+        MathPracticeApp& window = own.app;
+        refusal.change(window);
+        window.generate_btn->click();
+
+        // One set of usable values repairs every case, whichever settings it broke.
+        window.op_add->setChecked(true);
+        window.op_sub->setChecked(true);
+        window.op_div->setChecked(false);
+        window.min_value->setText("1");
+        window.max_value->setText("20");
+        window.question_count->setText("4");
+        window.generate_btn->click();
+
+        ASSERT_EQ(own.answers.messages.size(), 2u);
+        expect_refusal(refusal, own.answers.messages[0]);
+        EXPECT_EQ(own.answers.messages[1],
+                  (Message{MessageKind::information, "成功", "成功生成 4 道练习题！"}));
+        const WindowState after = state_of(window);
+        EXPECT_EQ(after.questions.size(), 4u);
+        EXPECT_EQ(after.data.size(), 4u);
+        EXPECT_EQ(after.preview.toStdString(),
+                  join_runs(question_preview_runs(after.data, "", "")));
+        EXPECT_EQ(after.enabled, all_commands());
     }
 }
 
